The notebook bridge tests check that a number is refused where text is expected for only one argument, `claudeKey` of `analyze_save_intent`. Cover the same mistake for `userMessage` of that command, for the four text arguments of `classify_note`, for `noteId` and `apiKey` of `find_related_notes`, and for `apiKey` and `question` of `query_notes_kb`. Each refusal should name the faulty argument and send no request to a service. For the two database commands, the related notes already stored must also survive and no event may go out. The program itself stays as it is.

These tests exist to check argument decoding together with the commands, and decoding can go wrong in two basic ways: a key is absent, or its value has the wrong type. For a text argument, the second way is pinned down in a single place, the table case that passes `claudeKey` as 5 to `analyze_save_intent`. For `classify_note`, the argument check is a missing `imageB64`. If one command began to turn the number 5 into the text "5", or to treat it as an absent key, these checks would still pass.

The expected text follows from what is already asserted. The `claudeKey` case gives "invalid type: integer `5`, expected a string" behind a prefix that names the argument and the command. The missing-key error for `classify_note` has the same prefix, so the shape is common to the commands and only the two names vary. I can therefore build the expected string from the command and the key instead of writing out nine nearly identical literals.

I considered adding more rows to the table in the save assistant test. That table is tied to one command, because its loop always calls `analyze_save_intent`, and each row spells out a complete argument object. Nine rows would mostly repeat valid arguments and hide the one value that matters. A small method on the `NotebookCommands` fixture, `expect_number_refused`, fits better. It takes a command, a valid argument object and the keys to spoil, then makes one call per key on a fresh copy with 5 in that position. `NotebookDbCommands` derives from this fixture, so the database commands can use it too.

Starting from valid arguments also makes the check independent of the order in which a command reads them. Exactly one argument is wrong in each call, so an error that names another key is a real failure. The copy has to be made inside the loop, because otherwise the 5 left over from the previous key would still be there and could be reported first. The expected string contains both the command and the key, so a failed comparison shows which call went wrong without an extra message.

Take `classify_note` with `apiKey` "k", an empty `imageB64`, `question` "Q" and `answerText` 5. Today nothing in the test sends that, so any outcome goes unnoticed. With the new check the call has to fail with "invalid args `answerText` for command `classify_note`: invalid type: integer `5`, expected a string". Likewise, `userMessage` set to 5 for `analyze_save_intent` has to produce the same ending with `userMessage` in the prefix, where the test so far says nothing about a number in that position.

The request counts remain valuable here. In the save assistant test the new call comes before the assertion that the server saw no request, so that assertion covers it as well. In the classification test the four new calls come before the expected count of two. The comment there says that a single call is refused early, which would no longer be the whole story, so it has to speak of the later calls too. No replies need to be queued: if a spoiled call did reach the mock server, its default 500 reply would produce a different error text, and the count would be wrong as well.

For `find_related_notes` and `query_notes_kb` I want a separate test. A refused call should leave no trace, and that is easiest to see when no successful call has already stored a list or emitted an event. The test stores a related list on the note "cur" through `notes.exec`, sends the four spoiled calls, and then expects the same list, no events and no requests. Starting from a real value matters, because a column that is still NULL would not reveal a command that clears it before reading its arguments.

I leave `provider` out of the number checks. It is matched against a fixed set of names, so its error for a number probably has different wording, and I would be guessing at it. The arrays and the hints are not plain text arguments either. What remains is one rule, that a number is not accepted as text, applied to the text arguments of the four commands.

@@ -23,6 +23,18 @@
 class NotebookCommands : public testing::BridgeTest {
 protected:
   notebook::testing::ServicesOnMock services;
+
+  // Calls the command once per key, with the number 5 in place of that key's text. The other
+  // arguments stay valid, so the error has to name the replaced one whatever the order of the
+  // checks is.
+  void expect_number_refused(const std::string& command, const json& valid, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      json args = valid;
+      args[key] = 5;
+      EXPECT_EQ(error_of(call(command, args)), "invalid args `" + key + "` for command `" + command +
+                                                   "`: invalid type: integer `5`, expected a string");
+    }
+  }
 };
 
 TEST_F(NotebookCommands, SaveAssistantAnswersThroughTheDispatcher) {
@@ -82,6 +94,10 @@
        "invalid args `claudeKey` for command `analyze_save_intent`: invalid type: integer `5`, expected a string"},
   };
   for (auto& c : cases) EXPECT_EQ(error_of(call("analyze_save_intent", c.args)), c.error) << c.args.dump();
+  // The required text is as strict about its type as the optional key in the last case.
+  expect_number_refused("analyze_save_intent",
+                        json{{"history", json::array()}, {"userMessage", "s"}, {"existingSubjects", json::array()}},
+                        {"userMessage"});
   // Argument errors end the call before a request is sent, so no replies were queued for these
   // cases.
   EXPECT_TRUE(services.server.requests().empty());
@@ -99,9 +115,13 @@
   EXPECT_EQ(error_of(call("classify_note", json{{"apiKey", "k"}, {"imageB64", ""}, {"question", "Q"}, {"answerText", ""}})),
             "Classification API error: nope");
   // imageB64 has to be present even when there is no image; the calls above pass an empty string
-  // for that. This call is refused early, so the request count stays at two.
+  // for that. This call and the ones after it, which pass a number for a text, are refused early,
+  // so the request count stays at two.
   EXPECT_EQ(error_of(call("classify_note", json{{"apiKey", "k"}, {"question", "Q"}, {"answerText", ""}})),
             "invalid args `imageB64` for command `classify_note`: command classify_note missing required key imageB64");
+  expect_number_refused("classify_note",
+                        json{{"apiKey", "k"}, {"imageB64", ""}, {"question", "Q"}, {"answerText", ""}},
+                        {"apiKey", "imageB64", "question", "answerText"});
   EXPECT_EQ(services.server.requests().size(), 2u);
 }
 
@@ -152,5 +172,21 @@
   EXPECT_EQ(services.server.requests().size(), 2u);
 }
 
+TEST_F(NotebookDbCommands, NumbersForTextsLeaveTheNotesAlone) {
+  notes.add("cur", 2, "Cells", nullptr, "Mitosis", nullptr);
+  notes.add("old", 1, "Meiosis", nullptr, "Division", nullptr);
+  // The note starts with a stored list, so a call that cleared the column would show.
+  notes.exec(R"(UPDATE notes SET related_notes = '[{"id":"old","reason":"Kept."}]' WHERE id = 'cur')");
+  expect_number_refused("find_related_notes", json{{"noteId", "cur"}, {"apiKey", "k"}, {"provider", "claude"}},
+                        {"noteId", "apiKey"});
+  expect_number_refused("query_notes_kb", json{{"provider", "claude"}, {"apiKey", "k"}, {"question", "What?"}},
+                        {"apiKey", "question"});
+  // A refused call leaves no trace: the list is the old one, no window is told to reload, and no
+  // service is asked.
+  EXPECT_EQ(notes.related("cur"), R"([{"id":"old","reason":"Kept."}])");
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(services.server.requests().empty());
+}
+
 }  // namespace
 }  // namespace zelu
